Setting a capacity bucket in `CapacitySeries` is harder to follow than the job requires. `insert_or_assign_elsewhere` handles the daily layout and the layout with written-out starts as separate cases, and each case writes the value and records the line utilization for itself. It also repeats a search of the starts that the class already has. A later change to how a bucket is stored has to be made in several branches, and one is easily missed. Please simplify how a bucket is set so that both layouts share one path. Stored buckets, their order, their utilizations and the choice of layout must stay the same.

`insert_or_assign_elsewhere` first asks which layout the series is in. In the daily layout it separates four outcomes: an empty series, a date inside the run, the day after the last bucket and the day before the first. Any other date falls through to `keep_starts` and then to a second half that works on `starts_`, with two outcomes of its own. That makes six places where a value is written and `note_utilization` is called with a matching place and flag.

The six endings are only two operations. Either a bucket already starts on the date and its value is replaced, or none does and a new one goes in at the place the date has in sorted order. An append is an insertion at `size()`, a prepend is an insertion at 0, and the first bucket of an empty series is both. The branches exist because each one works out its place by hand.

The class can already answer that question for either layout. `place_from` gives the place of the first bucket starting on or after a date: it clamps the day offset to the range from 0 to `size()` in a daily series, and uses `place_from_in_starts` when there are starts. The `std::lower_bound` in the second half of the setter is therefore a copy of a search that exists elsewhere in the same file. I start the setter with `place_from(date)` and compare `start_at(place)` with the date to choose between replacing and inserting. The comparison with `size()` comes first, so that no start past the last one is read.

What remains specific to the daily layout is the decision to leave it. A non-empty daily series needs its starts when a new date lies more than one day before the first bucket, or later than the day after the last. In terms of `days_after_first` that means less than -1 or greater than the count. An empty series must skip this test, because its first bucket may begin on any date and `first_` means nothing yet.

The place computed before `keep_starts` is still right after it. Writing out the starts moves no bucket, it only makes the dates explicit. A date before the run has place 0 and a date beyond it has place `size()`, and a search of the written starts would give the same two answers. So there is no need to search again after the change of layout.

Take daily buckets on days 10 to 12 and set day 15. Today the offset is 5 and the count is 3, so all the daily branches fail, the starts are written out, and the lower bound is the end, which is place 3. With the shared path, `place_from` clamps 5 to 3 straight away, the offset 5 is greater than 3 so the starts are written, and both the date and the value go in at place 3. Day 8 has offset -2 and goes in at place 0 in both versions, again with the starts written out.

The prepend needs care with `first_`. If I set it before comparing the found start with the date, day 9 would seem to have a bucket already and would overwrite the one for day 10. I therefore settle replace or insert first, and update `first_` only after the value is in. This also keeps the present order for a prepend, where the value goes in before `first_` changes. The condition is that there are no starts and the place is 0, which covers both the prepend and the first bucket of an empty series.

`note_utilization` has a similar detour. When the column does not exist yet and the utilization is not plain, it makes a column for the buckets other than this one, subtracting one if the bucket was just inserted, and then inserts the missing entry. But the value is already in `values_` by then, so `size()` is the final length. Making the column at that length and writing over the bucket's own entry gives the same contents without the subtraction or the shift. I set `inserted` to false at that point so that the assignment below handles it.

With the same buckets on days 10 to 12, setting day 9 with a utilization of 0.8 shows this. Today `size()` is 4 after the insertion, the column is made with three entries of 1.0, and 0.8 is inserted at place 0. In the new form the column is made with four entries of 1.0 and place 0 becomes 0.8. Both end as 0.8, 1.0, 1.0, 1.0. A plain 1.0 with no column still returns early and makes none.

The conversions between places and iterators are also repeated, with their casts. I put them in two small file-local helpers: `place_in` turns a position in the starts into a place, and `insert_at` inserts an entry at a place. `insert_at` is a template because it has to serve both the standard vectors and `PlanRecords`, whose iterators are plain pointers. I considered one helper taking a replace-or-insert flag for all columns, but the early return for a replacement reads more clearly, and it leaves `starts_` untouched when no date is new. A private member function would need a declaration in the header, which this work does not otherwise touch.

One point to check is a caller that passes a reference to a bucket of the same series as the new value. `PlanRecords::insert` takes its record by value, so the copy is made before anything moves, and passing a const reference through `insert_at` does not alter that. Appending through `insert` rather than `push_back` is safe as well, since `push_back` itself goes to `insert` when the room is full, and `insert` at the end simply constructs the record there.

Tests should pin down the outcomes rather than the branches. From days 10 to 12, they should set days 11, 13, 9, 8 and 15 on separate series and check the dates, the values and `daily()`, then do the same for a first bucket and for replacing and inserting in a series that already has a gap. Each case deserves a run with a utilization other than 1.0 as the first such entry, and another with the column already present. The comment at the top of the file says that the daily layout is tried first, so its wording has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds and sets buckets in either of two layouts: a first date plus a day offset, or a sorted
- * vector of starts parallel to the values. Setting a date tries the daily layout first and writes
- * out the starts only when the date would leave a gap; lookups then search those starts. The
- * utilization column is updated after the values, because its length is taken from theirs.
+ * vector of starts parallel to the values. Setting a date finds its place in the present layout
+ * and writes out the starts only when a new date would leave a gap; lookups then search those
+ * starts. The utilization column is updated after the values, because its length is taken from
+ * theirs.
  */
 #include "models/capacity_series.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace supply {
+
+namespace {
+
+// The place of a position in the starts.
+size_t place_in(const std::vector<Date>& starts, std::vector<Date>::const_iterator position) {
+  return static_cast<size_t>(position - starts.begin());
+}
+
+// Inserts the entry at `place` of a column; the entries from there on move one place up.
+template <class Column, class Entry>
+void insert_at(Column& column, size_t place, const Entry& entry) {
+  column.insert(column.begin() + static_cast<std::ptrdiff_t>(place), entry);
+}
+
+}  // namespace
 
 void CapacitySeries::clear() {
   values_.clear();
@@ -37,12 +53,11 @@
   // With starts on days 0, 7, 14 and 28, day 20 guesses 20 * 3 / 28 = 2, which holds, so 3 is
   // returned; day 15 guesses 1, which fails, and the search finds 3.
   if (starts[guess] <= date && date < starts[guess + 1]) return guess + 1;
-  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), date) - starts.begin());
+  return place_in(starts, std::upper_bound(starts.begin(), starts.end(), date));
 }
 
 size_t CapacitySeries::place_from_in_starts(Date date) const {
-  return static_cast<size_t>(std::lower_bound(starts_->begin(), starts_->end(), date) -
-                             starts_->begin());
+  return place_in(*starts_, std::lower_bound(starts_->begin(), starts_->end(), date));
 }
 
 size_t CapacitySeries::place_of(Date date) const {
@@ -68,43 +83,21 @@
                                                 double line_utilization) {
   // With buckets on days 10 to 12, day 11 replaces place 1, day 13 is appended and day 9 goes in
   // front and becomes first_; day 8 or 15 would leave a gap and needs the starts.
-  if (!starts_) {
-    if (values_.empty()) {
-      first_ = date;
-      values_.push_back(value);
-      note_utilization(0, true, line_utilization);
-      return;
-    }
-    const int64_t days = days_after_first(date);
-    const auto count = static_cast<int64_t>(size());
-    if (days >= 0 && days < count) {
-      values_[static_cast<size_t>(days)] = value;
-      note_utilization(static_cast<size_t>(days), false, line_utilization);
-      return;
-    }
-    if (days == count) {
-      values_.push_back(value);
-      note_utilization(size() - 1, true, line_utilization);
-      return;
-    }
-    if (days == -1) {
-      values_.insert(values_.begin(), value);
-      first_ = date;
-      note_utilization(0, true, line_utilization);
-      return;
-    }
-    keep_starts();
-  }
-  const auto at = std::lower_bound(starts_->begin(), starts_->end(), date);
-  const auto place = static_cast<size_t>(at - starts_->begin());
-  if (at != starts_->end() && *at == date) {
+  const size_t place = place_from(date);
+  if (place < size() && start_at(place) == date) {
     values_[place] = value;
     note_utilization(place, false, line_utilization);
     return;
   }
-  // This insert invalidates `at`, so the values go by `place`, which keeps both vectors parallel.
-  starts_->insert(at, date);
-  values_.insert(values_.begin() + place, value);
+  // The first bucket of all may begin on any date. Writing out the starts moves no bucket, so
+  // `place` holds in either layout.
+  if (!starts_ && !values_.empty()) {
+    const int64_t days = days_after_first(date);
+    if (days < -1 || days > static_cast<int64_t>(size())) keep_starts();
+  }
+  if (starts_) insert_at(*starts_, place, date);
+  insert_at(values_, place, value);
+  if (!starts_ && place == 0) first_ = date;
   note_utilization(place, true, line_utilization);
 }
 
@@ -112,12 +105,14 @@
   if (!utilizations_) {
     // An absent column already answers 1.0 for this bucket.
     if (is_plain(line_utilization)) return;
-    // The buckets other than this one.
-    utilizations_.emplace(size() - (inserted ? 1 : 0), 1.0);
+    // The values hold this bucket already, so the column is made with an entry for it, which is
+    // then written over.
+    utilizations_.emplace(size(), 1.0);
+    inserted = false;
   }
   std::vector<double>& column = *utilizations_;
   if (inserted) {
-    column.insert(column.begin() + static_cast<std::ptrdiff_t>(place), line_utilization);
+    insert_at(column, place, line_utilization);
   } else {
     column[place] = line_utilization;
   }
